The scoring comparison of the human finger and the random tapper plays twelve matches. Around each one it parses the same command line again, then copies the printed summary and searches it for a single number. Cut that repeated work, because this is the test's most repeated path. Keep the same matches, order and pass bar, and keep the printed player-one score checked somewhere in these tests.

AHumanFingerScoresAndTheRandomTapperRarelyDoes loops over six seeds and two players, so its inner body executes twelve times. Each pass builds a fresh vector of strings, hands it to run(), gets back the last line of output as a string, finds the "p1_score" key in it, copies the tail with substr and converts that with stoi. Since headless_main parses and then runs, the flags are parsed twelve times, although there are only two distinct sets of them. Within one player, nothing but the seed differs from match to match.

The headers already offer a shorter route. parse_headless_args fills a HeadlessOptions, and run_headless takes those options plus an optional HeadlessSummary pointer whose p1_score is an int. I can therefore parse once for the human finger and once for the random tapper before the loop, then set has_seed and seed for each match. I still give run_headless ostringstreams, because a stream that discards everything might be taken for a failed write. Simulating the matches probably dominates the running time, so I expect a modest gain, limited to the work around each match. Playing fewer seeds or stopping once the human total clears the bar would save far more, but both would skip matches whose exit code is asserted today. Running matches on several threads would first need proof that the game keeps no shared state, so I leave that alone.

For seed 1 and the human finger, the present body assembles "--seed", "1", the two team flags with their values, "--p1-human", "0.9", "--difficulty" and "easy", and has all of that parsed. If the summary line contains "p1_score":12, the search finds the key, skips its 11 characters and converts "12" plus whatever text follows. In the new body the same match starts from the prepared human options with seed set to 1, and 12 is added straight from summary.p1_score. Over the whole test the number of parses falls from twelve to two.

The loop nesting stays as it is, with the human before the random tapper for each seed, so the matches are played in the same order. The exit code is still asserted for every match, with the error text as the message. Since run() no longer supplies its own ending flags here, both option sets must name --check and --until-state MatchEnded explicitly. Otherwise, violations could go unnoticed and a run could last until the frame cap.

One piece of coverage needs a new home. The scoring test was also the place that relied on the printed p1_score key being followed by a number. I move that reading into PlayWholeMatchesToTheirEndWithTheChecksClean, which already searches the same printed line for the state and the stop reason. It should assert that the key is present before converting what follows, so that a renamed key fails with the line itself as the message. The comment at the top says that the match tests search the line as plain text, which will hold for just one of them, so it has to be corrected too.

@@ -11,8 +11,10 @@
 
 // Runs the headless program inside the test and judges it by what it returns and prints. run()
 // plays one match to MatchEnded and keeps the exit code, the last line of output, which sums up
-// the match, and the error text. The match tests search that line as plain text, so they depend on
-// its exact spelling and spacing. The last test calls the flag parser directly and plays nothing.
+// the match, and the error text. The whole-match test searches that line as plain text, so it
+// depends on its exact spelling and spacing. The scoring test plays many matches with the same
+// flags, so it parses them once per player and takes the score from app::HeadlessSummary instead.
+// The last test calls the flag parser directly and plays nothing.
 struct Summary {
     int code = -1;
     std::string last, err;
@@ -42,6 +44,11 @@
         EXPECT_EQ(s.code, 0) << who[0] << ": " << s.err;
         EXPECT_NE(s.last.find("\"state\":\"MatchEnded\""), std::string::npos) << who[0] << " " << s.last;
         EXPECT_NE(s.last.find("\"stopped_by\":\"until-state\""), std::string::npos) << s.last;
+        // The key with its quotes and colon is 11 characters long, so the number starts at at
+        // + 11; stoi stops by itself where the digits end.
+        const size_t at = s.last.find("\"p1_score\":");
+        ASSERT_NE(at, std::string::npos) << s.last;
+        EXPECT_GE(std::stoi(s.last.substr(at + 11)), 0) << s.last;
     }
 }
 
@@ -49,18 +56,24 @@
     // Over a few seeds against a first-round team the plan must get the ball
     // over the line, which taps at random points almost never do.
     int human = 0, random = 0;
+    // Parsed once for each player; from match to match only the seed changes.
+    app::HeadlessOptions human_options, random_options;
+    std::string error;
+    ASSERT_TRUE(app::parse_headless_args({"--p1", "9", "--p2", "2", "--p1-human", "0.9", "--difficulty", "easy",
+                                          "--check", "--until-state", "MatchEnded"}, human_options, error)) << error;
+    ASSERT_TRUE(app::parse_headless_args({"--p1", "9", "--p2", "2", "--p1-random",
+                                          "--check", "--until-state", "MatchEnded"}, random_options, error)) << error;
     // Both players get the same six seeds and the same teams, so their totals can be compared.
-    for (const char* seed : {"1", "2", "3", "4", "5", "6"}) {
+    for (int seed = 1; seed <= 6; ++seed) {
         for (bool is_human : {true, false}) {
-            std::vector<std::string> args = {"--seed", seed, "--p1", "9", "--p2", "2"};
-            if (is_human) args.insert(args.end(), {"--p1-human", "0.9", "--difficulty", "easy"});
-            else args.push_back("--p1-random");
-            Summary s = run(args);
-            ASSERT_EQ(s.code, 0) << s.err;
-            // The key with its quotes and colon is 11 characters long, so the number starts at at
-            // + 11; stoi stops by itself where the digits end.
-            const size_t at = s.last.find("\"p1_score\":");
-            (is_human ? human : random) += std::stoi(s.last.substr(at + 11));
+            app::HeadlessOptions& options = is_human ? human_options : random_options;
+            options.has_seed = true;
+            options.seed = seed;
+            std::ostringstream out, err;
+            app::HeadlessSummary summary;
+            const int code = app::run_headless(options, {}, out, err, &summary);
+            ASSERT_EQ(code, 0) << err.str();
+            (is_human ? human : random) += summary.p1_score;
         }
     }
     // The 5 keeps the bar up when the random taps score nothing: the human finger must then still
